The mouse tests cannot move the pointer to the point the window heard last. MoveTo then takes the earlier WM_MOUSEMOVE for the answer and returns without waiting for a new one, so the checks after it may read old state. Tests work around this with slightly different coordinates and comments explaining why. A move to the same point, including one at the window's left edge, should count only once the window has heard a fresh move there. The tests should then check hover, clicks and cursor at the same point before and after a button or panel changes.

MoveTo asks RealInput for a pointer move and then pumps messages until dialog_->LastMove() equals the requested client point. That condition describes a position, not an event. When the window's last move was already at that point, the condition holds before anything new has arrived, so the wait proves nothing.

The cause is twofold. The predicate cannot tell an old move from a new one, and a request to put the pointer where it already is probably produces no motion on the X display at all. Simply waiting longer would therefore not help, because there may be no message to wait for.

Take (100, 120) as an example, in the test that holds the button while moving. The last move heard before the release is at (100, 120) with the button down. If the test calls MoveTo(100, 120) after the release, the present predicate compares 100 with 100 and 120 with 120 and is true at once. The hover check would then run against a button that may have heard no move since the release. The test avoids this by going to (101, 121), and its comment says so.

With the new helper the same call first finds that LastMoveWas(100, 120) is true. It steps to (99, 120) and waits until the window has heard that, then steps to (100, 120) and waits again. At the second wait the last move is (99, 120), so the predicate can become true only through a move made after the release. The kHover expectation then rests on a fresh message.

I considered counting moves, as Press and Release count their messages through Presses() and Releases(). That would need a move counter on the dialog, which belongs to another file, and it would still time out if the pointer does not actually move. Stepping aside solves both halves of the problem within the fixture. I also considered stepping aside on every call, but that doubles the input requests for moves that already work, so the extra step happens only when the target equals the last move.

The step aside must stay in the window, or the first wait could fail. One pixel to the left is inside the client area for any client point with x above 0. At x equal to 0 the left neighbour would be -1, so the helper goes to x equal to 1 instead. The neighbour may lie on a different object when the target sits on an object's edge, but the final move is always to the target, and the points used twice in these tests have neighbours on the same object or on the same empty area.

Failure handling needs care, because an ASSERT inside a helper only leaves that helper. If the step aside fails, MoveTo should not carry on to the target and report a second, confusing timeout. Wrapping the first step in ASSERT_NO_FATAL_FAILURE makes MoveTo return right there. The calling test still goes on after a fatal failure in the helper, as it does now, so I keep the comment that says so beside the wait in StepTo.

The helper deserves a test of its own, since a stale success is silent. LastMoveKeys() gives a good witness. At (5, 5) the first move carries no MK_LBUTTON. After a press, a second MoveTo(5, 5) must leave MK_LBUTTON in the keys, and after the release a third must leave it clear. Under the present helper the second call can return with the keys of the move made before the press, which are 0 for that bit. The same pair of moves at (0, 100) pins down the branch for the left edge.

The workarounds can then go, and the checks become sharper for it. In the panel test, the click after panel_.Hide() moves from (175, 35) to (170, 30), the very point where the child took its click before. The only difference between the two clicks is then the hidden panel. The fixture's comment about which points hit the child must drop (175, 35), because no test uses it any more.

The cursor test has a similar detour to (31, 31). There the move before it is to (280, 80), so (30, 30) would not have been stale anyway, and the detour is unnecessary. Using (30, 30) again compares the same point before and after minimize_.Hide(). I also want (100, 120) to give the hand while uninstall_ is enabled, followed directly by the arrow at (100, 120) once it is disabled. That pair asks for the same point twice in a row, so under the present helper the second reading could still find the hand left by the first.

The disabled button test gains the reverse transition. After the press that posts nothing, uninstall_.Enable(true) is followed by a move to the same (100, 120), which should give kHover, and then by a click that should post 3043. The header says Enable either disables the object or enables it and shows the result, so an enabled button should behave as one that was never disabled. No command precedes this click, so the whole list must be just 3043. That also confirms that the disabled press left nothing behind to be posted later.

None of the existing expectations is loosened: the hover after the release, the single 2025 command and both arrow cursors stay as they are. What changes is that the moves before them are certain to be new. The cost is one extra input request for each repeated point. CursorAt probably goes through MoveTo, since its readings depend on the pointer having arrived, so it gains the same guarantee without a change of its own.

@@ -34,7 +34,7 @@
                           CSVGButtonEx::kRecolourMode);
         panel_.Create(window, {150, 10, 290, 90}, nullptr, 0, nullptr, 0);
         // Relative to the panel's origin (150, 10), the child covers client x 160..209 and y
-        // 20..49, so (170, 30) and (175, 35) hit it.
+        // 20..49, so (170, 30) hits it.
         panel_.CreateChild(&child_, {10, 10, 60, 40}, L"child", 2025, 0, true);
         for (CSVGSimpleObject* object :
              std::initializer_list<CSVGSimpleObject*>{&minimize_, &uninstall_, &panel_})
@@ -51,17 +51,30 @@
         PumpFor(50);
     }
 
-    // Moves the pointer to a client point and waits until the window has heard it.
-    void MoveTo(int x, int y) {
+    // Whether the last move the window heard was to this client point.
+    bool LastMoveWas(int x, int y) const {
+        const POINT last = dialog_->LastMove();
+        return last.x == x && last.y == y;
+    }
+    // One move of the pointer, to a client point other than that of the last move heard; waits
+    // until the window has heard it.
+    void StepTo(int x, int y) {
         const POINT screen = dialog_->ToScreen(x, y);
         ASSERT_TRUE(RealInput::MoveTo(screen.x, screen.y));
         // An ASSERT in a helper only leaves the helper; the calling test goes on after a fatal
         // failure here.
-        ASSERT_TRUE(PumpUntil([&] {
-            const POINT last = dialog_->LastMove();
-            return last.x == x && last.y == y;
-        })) << "no WM_MOUSEMOVE at "
-            << x << "," << y;
+        ASSERT_TRUE(PumpUntil([&] { return LastMoveWas(x, y); }))
+            << "no WM_MOUSEMOVE at " << x << "," << y;
+    }
+    // Moves the pointer to a client point and waits until the window has heard a new move there.
+    // If the last move was to that very point, the pointer first goes one pixel aside (to the
+    // right at the left edge, so that it stays in the window): the old move must not pass for
+    // the new one.
+    void MoveTo(int x, int y) {
+        if (LastMoveWas(x, y)) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(x > 0 ? x - 1 : x + 1, y));
+        }
+        StepTo(x, y);
     }
     void Press() {
         // Counting from before the press makes the wait need a new button-down, not an earlier
@@ -91,6 +104,26 @@
     CSVGButtonEx child_;
 };
 
+// MoveTo's own edge case. The keys of the last move tell a move heard before the press from one
+// heard after it; both points are on no object.
+TEST_F(RealInputTest, MovingToThePointOfTheLastMoveIsHeardAgain) {
+    MoveTo(5, 5);
+    EXPECT_EQ(dialog_->LastMoveKeys() & MK_LBUTTON, 0u);
+    Press();
+    MoveTo(5, 5);
+    EXPECT_EQ(dialog_->LastMoveKeys() & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    Release();
+    MoveTo(5, 5);
+    EXPECT_EQ(dialog_->LastMoveKeys() & MK_LBUTTON, 0u);
+
+    // The window's left edge, where there is no pixel further left to step to.
+    MoveTo(0, 100);
+    Press();
+    MoveTo(0, 100);
+    EXPECT_EQ(dialog_->LastMoveKeys() & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    Release();
+}
+
 TEST_F(RealInputTest, ClickPostsExactlyOneCommand) {
     MoveTo(30, 30);
     EXPECT_EQ(minimize_.State(), kHover);
@@ -136,9 +169,8 @@
     EXPECT_EQ(uninstall_.State(), 0u);
     Release();
     EXPECT_TRUE(dialog_->Commands().empty());
-    // A point other than (100, 120) is needed: MoveTo would succeed at once on the stale last
-    // move, with no new move after the release.
-    MoveTo(101, 121);
+    // The pointer is already there; a move heard after the release sets the hover.
+    MoveTo(100, 120);
     EXPECT_EQ(uninstall_.State(), kHover);
 }
 
@@ -150,8 +182,8 @@
     EXPECT_EQ(dialog_->Commands(), std::vector<int>{2025});
 
     panel_.Hide();
-    // A point different from (170, 30), so a new move must arrive after the panel hides.
-    MoveTo(175, 35);
+    // The point that has just hit the child: only the hidden panel makes the difference.
+    MoveTo(170, 30);
     Press();
     Release();
     EXPECT_EQ(dialog_->Commands(), std::vector<int>{2025});
@@ -164,6 +196,14 @@
     Release();
     EXPECT_TRUE(dialog_->Commands().empty());
     EXPECT_EQ(uninstall_.State(), CSVGSimpleObject::kDisabled);
+
+    // Enabled again under the pointer, it takes the next move and press at the same point.
+    uninstall_.Enable(true);
+    MoveTo(100, 120);
+    EXPECT_EQ(uninstall_.State(), kHover);
+    Press();
+    Release();
+    EXPECT_EQ(dialog_->Commands(), std::vector<int>{3043});
 }
 
 TEST_F(RealInputTest, HandCursorOnlyOverVisibleObjectsThatTakeInput) {
@@ -175,8 +215,9 @@
     // (280, 80) is inside the panel's rectangle but outside its child.
     EXPECT_EQ(CursorAt(280, 80), arrow); // on the panel, which passes the mouse through
     minimize_.Hide();
-    // (31, 31) rather than (30, 30), for the same reason as the other fresh points.
-    EXPECT_EQ(CursorAt(31, 31), arrow);
+    EXPECT_EQ(CursorAt(30, 30), arrow);
+    // The same point twice in a row: the second cursor comes from a move after the disabling.
+    EXPECT_EQ(CursorAt(100, 120), hand);
     uninstall_.Enable(false);
     EXPECT_EQ(CursorAt(100, 120), arrow);
 }
